The focus field of each page of attachment no. 2 is written by hand and has to repeat the first bound box of that page in the field table. If the two drift apart, pages() still returns the stale name and the mistake goes unnoticed until someone opens the form. Such a mismatch should fail with an error naming the page, the configured field and the box found.

pages() builds a static list of two FormPage entries and returns it. The first entry gives the focus to D_2_P and the second to D_3_11. The comment above the list says that these are the first bound boxes of pages 1 and 2 in the table, and that a change to either row has to be repeated here. Nothing enforces that rule, so it depends on the next person reading the comment.

Suppose the first bound row of page 2 becomes D_3_12 and the list is forgotten. Today pages() returns D_3_11 for "Strana 1b" without complaint, and the tax-form frame probably then looks for a control that is missing or no longer first. With the check, the same call throws std::logic_error with the text "dpril2: page 2 (Strana 1b) puts the focus on D_3_11, but its first bound box in the field table is D_3_12". With the names as they stand in the comment, D_2_P and D_3_11 both match and the caller gets the same two entries as before.

I could fill firstField from the table and drop the literals, but then a reordered table would silently move the focus. An explicit name plus a check makes that a deliberate decision. I compare with the first bound box and not merely with any box on the page, because that is the rule the comment states. I throw std::logic_error because the mismatch is a programming mistake in the program's own data. The Error(Syntax) that parseFormBoxes throws is for a row it cannot read, and here every row can be read.

Headings have no binding, so the search skips boxes whose binding is empty. If a page has no bound box at all, the message says "no bound box" in place of a name. The comparison ignores case: the FormBox declaration gives lower-case bindings as examples while this list uses upper case, and a difference in case alone should not stop the form. The page number comes from the position in the list, counted from 1, which matches the 1-based page in FormBox.

A caller can notice two things. pages() now reads boxes(), so a table row that cannot be parsed raises its error from pages() as well. Also, because the exception leaves the initialiser of the static, the list stays uninitialised and the next call runs the check again instead of returning a bad list. A test should pin down that pages() does not throw and returns two entries with D_2_P and D_3_11, and that each of these is the first non-empty binding on its page in boxes(). The failing branch cannot be reached from outside while the table and the list agree, so calling pages() in a test is what catches a later drift.

@@ -4,9 +4,42 @@
 // two lines has a run of blanks where its second line begins.
 #include "core/dan/fieldtable.h"
 
+#include <stdexcept>
+
 namespace veld::core::dpril2 {
 
 using dan::FormPage;
+
+namespace {
+
+// The binding of the first bound box on a page (1-based); empty when the page has none.
+QString firstBinding(int page)
+{
+    for (const dan::FormBox& box : boxes()) {
+        if (box.page == page && !box.binding.isEmpty())
+            return box.binding;
+    }
+    return QString();
+}
+
+// Returns the pages as given. Throws std::logic_error naming the first page whose focus field
+// is not the first bound box of that page in the table.
+std::vector<FormPage> checkedPages(std::vector<FormPage> pages)
+{
+    int number = 0;
+    for (const FormPage& page : pages) {
+        const QString first = firstBinding(++number);
+        if (page.firstField.compare(first, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString found = first.isEmpty() ? QStringLiteral("no bound box") : first;
+        throw std::logic_error(QStringLiteral("dpril2: page %1 (%2) puts the focus on %3, but its first bound box in the field table is %4")
+                                   .arg(QString::number(number), page.caption, page.firstField, found)
+                                   .toStdString());
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Gives the table as UTF-8 text: the first line names the ten tab-separated columns, and each
 // later line describes one heading or box. Bindings such as D205 are the field names the rules in
@@ -86,11 +119,12 @@
 const std::vector<FormPage>& pages()
 {
     // The entries follow the table's page numbers: D_2_P is the first bound box of page 1 and
-    // D_3_11 the first of page 2, so a change to either row in the table has to be repeated here.
-    static const std::vector<FormPage> pages = {
+    // D_3_11 the first of page 2, so a change to either row in the table has to be repeated here;
+    // checkedPages() throws when it is not.
+    static const std::vector<FormPage> pages = checkedPages({
         {QStringLiteral("Strana 1a"), QStringLiteral("_d_pril2"), QStringLiteral("D_2_P"), {}},
         {QStringLiteral("Strana 1b"), QStringLiteral("_d_pril2"), QStringLiteral("D_3_11"), {}},
-    };
+    });
     return pages;
 }
 
